The tests of the result file as the log damage it only at its tail, and they read stored echoes back only through the window's pages. A damaged line in the middle of the file is therefore untested, and so is a log that holds its file open while the file is replaced, appended to or removed. Please cover both. Echoes around a damaged line must keep their rows and the line must be counted and named. A held log must go on reading the old echoes, while one without a hold must refuse. A regression in either would show users wrong rows.

The result file is the log of a finished test: with a file behind it, PingReplyLog keeps only where every 64th line begins and the first and last echo, and every row is read back on demand. That makes two promises important. A line that does not read must not shift the rows after it, and a log must never read rows out of a file that is no longer its own, unless it has taken hold of the file first.

At present resultFile can only write well-formed files: a header and one good line per echo. The one damaged input among the data rows is the row cut mid-line by a crash, which takes 30 bytes off the end. The bad line is then the last line of the file, so no echo follows it. Nothing there can show whether an echo after a bad line still gets the right row.

The middle of the file is the harder case. The reader has to leave the bad line out of the row count, while the byte offsets it indexes have to account for the bytes of that line. A mistake in either would leave the first page correct and shift a later one. The risk is greatest beside row 64, where a new indexed offset begins, so I want bad lines directly before echo 63 and directly before echo 64.

Reading is also exercised only through the window. The loop over 0, 63, 64, 100 and 130 moves the scroll bar and compares the labels. The exports and the summary report use the same EchoCursor in another way, as a pass over the whole test in large blocks read ahead. I want both kinds of cursor compared with the same expected rows.

The second gap is pinFile. The header promises that a log which holds its file open, and the copies of that log, read the file as it was, whatever becomes of its path. This is what allows a copy to be read on another thread while a new test replaces the file. A log without a hold must instead notice the change and fail. These are two sides of one contract, so I check both against the same change.

For the inputs I give resultFile two optional arguments: the echoes that get a bad line before them, and the text of that line. Calls with only a count produce the same bytes as today. The text of one echo moves into echoLine, because the case where a running test appends to the file needs exactly one more line. A separate generator for damaged files would repeat the header and the line format, and the two could drift apart.

For the comparison I take the row format out of expectedRows into rowText and add cursorRows, which reads up to 20 rows from a given top through an EchoCursor. If the cursor fails, cursorRows adds the cursor's error text as a row. A failure then appears in the comparison with its reason, and a read from just past the last row has to be both empty and free of errors.

An example shows the numbering. With 200 echoes and a bad line before echoes 63 and 64, the header is line 1, so echo 63 would normally be line 65. The first bad line takes line 65, echo 63 moves to line 66, the second bad line is line 67 and echo 64 is line 68. The reload must therefore name 65 and 67, still hold 200 echoes, and give from row 64 exactly what the clean file of 200 echoes gives. The present resultFile(200) has no way to write such a file.

The kinds of damage come from what the reload documents: a short line, a field that is not a number, an over-long line and binary data. I add one row with no bad line as the baseline. None of them has more than three bad lines, well below the ten that a reload names, so the test does not depend on how the list of numbers is cut off. I compare the line numbers from ReadResultFile with those from ParseResultFile as well, since a file on disk and its contents in memory should be judged alike.

The expected rows come from the clean file and not from the damaged one. If expectedRows parsed the damaged bytes, a parser that dropped a good echo next to a bad line could make both sides wrong in the same way. The clean file contains no damage to mislead it, so it is the safer reference.

For the held log I read 300 echoes, copy the log, pin the copy and then copy it again, because the promise covers copies too. The file is then replaced by one of 45 echoes, appended to with a single line, or removed. All three change the size of the file or take it away, so the check does not depend on the resolution of a modification time. From row 290 the held copy must give exactly ten rows, so in the appended case the new echo at row 300 must not slip in.

The log that was not pinned must report isCurrent() as false. Its cursor must return nothing, be failed() and have a reason, readRows must return false, and a pin attempted after the change must be refused with a reason. I do not compare the wording of those reasons, because a missing file may well be described differently from a changed one.

The window gets one more data row too: a file of 300 echoes with a bad line before echo 150. After the reload all 300 echoes must be there, and the second message must name line 152. The existing body already checks all of this through the echoes and cutLine columns, so no check there has to change. Only the comment on the cutLine column needs new wording, because the line it names is no longer always one that a crash cut. I rely here on the reload message being worded the same for a line in the middle as for one at the end, which is probably so because it is built from the count and the numbers of the bad lines.

The new cases need neither an echo socket nor root, so unlike the live test they do not skip on a machine without ICMP access. In the live test I add a whole-pass cursor beside the page comparison, because a log written during a run gets its index from the appends and not from a reload. No program code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // The result file as the log of the window: pages after a test are read back from
 // it, a file changed underneath is noticed before a page or an export is read and
-// loaded again, and a line cut by a crash leaves every echo before it.
+// loaded again, and a line cut by a crash leaves every echo before it. A damaged line
+// anywhere in the file costs no other echo its row, and a log that holds its file open
+// reads it on whatever becomes of the path.
 
 #include "app/formtester.h"
 #include "ping/dialogexport.h"
@@ -28,14 +30,23 @@
 
 const QString Changed = u"The result file has changed since it was loaded; it is loaded again."_qs;
 
-// One target, one echo a second from 21:00:00, times 0 .. 89 ms.
-QByteArray resultFile(int echoes)
+// The line of echo i: one echo a second from 21:00:00, times 0 .. 89 ms.
+QByteArray echoLine(int i)
+{
+    const QDateTime start(QDate(2026, 12, 7), QTime(21, 0, 0));
+    return start.addSecs(i).toString(u"yyyy,MM,dd,HH,mm,ss"_qs).toLatin1() + ",127.0.0.1,32,"
+           + QByteArray::number(i % 90) + ",64,0\r\n";
+}
+
+// One target and its echoes; the line `bad` stands before each echo of `badBefore`.
+QByteArray resultFile(int echoes, const QList<int> &badBefore = {}, const QByteArray &bad = {})
 {
     QByteArray file = "1,1,1\r\n";
-    const QDateTime start(QDate(2026, 12, 7), QTime(21, 0, 0));
-    for (int i = 0; i < echoes; ++i)
-        file += start.addSecs(i).toString(u"yyyy,MM,dd,HH,mm,ss"_qs).toLatin1() + ",127.0.0.1,32,"
-                + QByteArray::number(i % 90) + ",64,0\r\n";
+    for (int i = 0; i < echoes; ++i) {
+        if (badBefore.contains(i))
+            file += bad + "\r\n";
+        file += echoLine(i);
+    }
     return file;
 }
 
@@ -59,14 +70,34 @@
     return rows;
 }
 
+QString rowText(qsizetype row, const PingReplyRecord &r, const QString &address)
+{
+    const ReplyRowTexts texts = FormatReplyRow(r, address);
+    return QString::number(row + 1) + u". | "_qs + texts.left + u" | "_qs + texts.right;
+}
+
 QStringList expectedRows(const QByteArray &file, int top)
 {
     const ReloadedPingTest t = ParseResultFile(file);
     QStringList rows;
-    for (qsizetype row = top; row < top + 20 && row < t.log.size(); ++row) {
-        const ReplyRowTexts texts = FormatReplyRow(t.log.at(row), t.log.address(t.log.at(row)));
-        rows << QString::number(row + 1) + u". | "_qs + texts.left + u" | "_qs + texts.right;
-    }
+    for (qsizetype row = top; row < top + 20 && row < t.log.size(); ++row)
+        rows << rowText(row, t.log.at(row), t.log.address(t.log.at(row)));
+    return rows;
+}
+
+// The same rows read from the log by a cursor; a read that fails adds its reason.
+QStringList cursorRows(const PingReplyLog &log, int top, bool wholePass)
+{
+    EchoCursor cursor(log, wholePass);
+    cursor.seek(top);
+    QStringList rows;
+    PingReplyRecord r;
+    while (rows.size() < 20 && cursor.next(r)) {
+        const qsizetype row = top + rows.size();
+        rows << rowText(row, r, cursor.address());
+    }
+    if (cursor.failed())
+        rows << u"failed: "_qs + cursor.errorString();
     return rows;
 }
 
@@ -79,6 +110,10 @@
     void livePagesAreReadFromTheFile();
     void fileChangedUnderneath_data();
     void fileChangedUnderneath();
+    void badLinesKeepTheRows_data();
+    void badLinesKeepTheRows();
+    void heldFileReadsOn_data();
+    void heldFileReadsOn();
 };
 
 void TestResultFileLog::livePagesAreReadFromTheFile()
@@ -106,6 +141,7 @@
         bar->setValue(top);
         QCOMPARE(window.pingPanel()->topRow(), top);
         QCOMPARE(shownRows(window), expectedRows(file, top));
+        QCOMPARE(cursorRows(log, top, true), expectedRows(file, top)); // as an export reads
     }
     QVERIFY(ui.boxes.isEmpty());
 }
@@ -116,10 +152,11 @@
     QTest::addColumn<bool>("replace"); // a new file, else rewritten in place
     QTest::addColumn<bool>("byExport"); // noticed by an export, else by a page
     QTest::addColumn<int>("echoes");    // shown after the reload
-    QTest::addColumn<int>("cutLine");   // the line a crash cut, which the reload names
+    QTest::addColumn<int>("cutLine");   // the line that does not read, which the reload names
     const QByteArray before = resultFile(300);
     QTest::newRow("an echo appended") << resultFile(301) << false << false << 301 << 0;
     QTest::newRow("cut mid-line by a crash") << before.left(before.size() - 30) << false << false << 299 << 301;
+    QTest::newRow("a bad line midway") << resultFile(300, {150}, "not an echo") << false << false << 300 << 152;
     QTest::newRow("another test's file") << resultFile(45) << true << false << 45 << 0;
     QTest::newRow("cut, noticed by an export") << resultFile(120) << false << true << 120 << 0;
     QTest::newRow("removed") << QByteArray() << true << false << 0 << 0;
@@ -181,5 +218,98 @@
     QCOMPARE(ui.boxes.size(), cutLine ? 2 : 1);
 }
 
+void TestResultFileLog::badLinesKeepTheRows_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QList<int>>("before");      // the echoes the bad line stands before
+    QTest::addColumn<QList<qsizetype>>("lines"); // its line numbers, the header being line 1
+    QTest::newRow("none") << QByteArray() << QList<int>{} << QList<qsizetype>{};
+    QTest::newRow("short, before the first echo")
+        << QByteArray("2026,12,07,21,00") << QList<int>{0} << QList<qsizetype>{2};
+    QTest::newRow("a field that is no number, around an index step")
+        << QByteArray("2026,12,07,21,00,05,127.0.0.1,32,x5,64,0") << QList<int>{63, 64}
+        << QList<qsizetype>{65, 67};
+    QTest::newRow("over-long") << QByteArray(5000, '7') << QList<int>{100} << QList<qsizetype>{102};
+    QTest::newRow("binary data, around the next step")
+        << QByteArray("\x01\x02\xff\xfe") << QList<int>{127, 128, 129} << QList<qsizetype>{129, 131, 133};
+}
+
+void TestResultFileLog::badLinesKeepTheRows()
+{
+    QFETCH(QByteArray, bad);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<qsizetype>, lines);
+    IsolatedFolders folders;
+    const QString path = folders.dataFolder() + ResultFileName;
+    const QByteArray file = resultFile(200, before, bad);
+    WriteFileBytes(path, file);
+    const ReloadedPingTest test = ReadResultFile(path);
+    QVERIFY(test.headerRead);
+    QCOMPARE(test.badLineCount, lines.size());
+    QCOMPARE(test.badLines, lines);
+    QCOMPARE(ParseResultFile(file).badLines, lines);
+    QCOMPARE(UnreadLinesText(test, path).isEmpty(), lines.isEmpty());
+    QVERIFY(test.log.isFileBacked());
+    QCOMPARE(test.log.size(), 200);
+
+    // The rows of the same test without a bad line, from any row and past the last.
+    const QByteArray clean = resultFile(200);
+    for (const int top : {0, 50, 63, 64, 65, 101, 128, 190, 200}) {
+        QCOMPARE(cursorRows(test.log, top, false), expectedRows(clean, top));
+        QCOMPARE(cursorRows(test.log, top, true), expectedRows(clean, top));
+    }
+}
+
+void TestResultFileLog::heldFileReadsOn_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<bool>("append"); // written behind the echoes, else a new file
+    QTest::newRow("replaced by a new test") << resultFile(45) << false;
+    QTest::newRow("appended to by a running test") << echoLine(300) << true;
+    QTest::newRow("removed") << QByteArray() << false;
+}
+
+void TestResultFileLog::heldFileReadsOn()
+{
+    QFETCH(QByteArray, changed);
+    QFETCH(bool, append);
+    IsolatedFolders folders;
+    const QString path = folders.dataFolder() + ResultFileName;
+    const QByteArray before = resultFile(300);
+    WriteFileBytes(path, before);
+    PingReplyLog log = ReadResultFile(path).log;
+    QCOMPARE(log.size(), 300);
+    PingReplyLog held = log;
+    QString error;
+    QVERIFY2(held.pinFile(&error), qPrintable(error));
+    const PingReplyLog copy = held;
+
+    if (append) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write(changed), changed.size());
+    } else {
+        QVERIFY(QFile::remove(path));
+        if (!changed.isEmpty())
+            WriteFileBytes(path, changed);
+    }
+    // The copy of the held log reads the echoes it was made with, and no other.
+    for (const int top : {0, 63, 64, 290}) {
+        QCOMPARE(cursorRows(copy, top, false), expectedRows(before, top));
+        QCOMPARE(cursorRows(copy, top, true), expectedRows(before, top));
+    }
+    // The log that does not hold the file reads nothing, and cannot take hold of it now.
+    QVERIFY(!log.isCurrent());
+    EchoCursor cursor(log);
+    PingReplyRecord r;
+    QVERIFY(!cursor.next(r));
+    QVERIFY(cursor.failed());
+    QVERIFY(!cursor.errorString().isEmpty());
+    QVERIFY(!log.readRows(0, 1, [](qsizetype, const PingReplyRecord &, const QString &) { return true; }));
+    QString late;
+    QVERIFY(!log.pinFile(&late));
+    QVERIFY(!late.isEmpty());
+}
+
 QTEST_MAIN(TestResultFileLog)
 #include "tst_resultfilelog.moc"
